The layering check is only ever run against the real architecture document and the real source tree. If its include matching stopped recognising includes, it would find no breaches in src and look healthy. Please pin down the reading rules on small fixed samples. For the table, cover that rows outside the Layering section are ignored, that repeated rows for a folder merge, and that a folder may include itself. For includes, cover that forbidden quoted ones are reported with path, line number and text, while allowed, angle-bracket and folderless ones are not. Results for the real tree must stay as they are.

The layering check has two halves. One reads the table from docs/ARCHITECTURE.md, and the other walks src and compares quoted includes with that table. Both halves are tied to the disk. Layering_Table opens the document itself, and the include scan sits inside the body of EveryIncludeOfSrcFollowsTheTable, where it opens each file with std::ifstream.

The weakness is in the second half. The scan adds to breaches only when include_line matches a line and the folder it captured is not in the allowed set. In a clean tree that vector receives nothing from the scan. A scan whose regular expression matches nothing at all also adds nothing, so the two situations look identical. A careless change to that pattern, such as losing the opening quote, would turn the check into one that reads every file and notices nothing.

The table half is better protected, because TheTableNamesTheFoundationFirst requires the exact sets for core and context. Even so, those expectations say nothing direct about rows in another section of the document or about a folder listed on two rows. Whether the real document contains such rows is a matter of its current wording, and a test of the reading rules should not depend on that.

The cure is to let both halves read from a std::istream. Parse_Layering takes the document as a stream and returns the same map type as today. Layering_Table keeps its name and its result, but now only opens the file and passes it on. Breaches_In takes a stream, the path to cite and the allowed set, and it returns the breach texts. The tree test then calls Breaches_In once per file, and the sample tests call the very same functions with a std::istringstream.

I considered writing temporary files and pointing the walk at them. That would need a configurable root instead of kSourceDir, as well as cleanup, and it would mostly exercise the filesystem library. I also considered counting the matched includes in the real tree and requiring more than zero. That catches a completely dead pattern, but not one that has become slightly too narrow or too wide, and it ties the test to what src happens to contain. Fixed text avoids both problems.

For the table, the sample has three sections. A row for util stands under a Folders heading, and a row for tools stands under a Build heading after the Layering section. Between them, the Layering section holds a header row, a separator row, a core row whose second cell is only a dash, and two rows for app, one allowing core and the other allowing context and core. The expected map has exactly two entries: app with app, context and core, and core with core alone. Comparing the whole map matters here, because an extra util or tools entry fails the test just as a missing name does.

For the includes, the sample is treated as src/core/id.cpp with only core allowed. Line 1 includes app/run.h in angle brackets, line 2 includes core/id.h in quotes, line 3 includes app/run.h in quotes, line 4 includes store/db.h with spaces before and after the hash sign, and line 5 includes local.h without a folder. The result must be two texts. The first is src/core/id.cpp:3: followed by the include of app/run.h. The second cites line 4 and keeps the leading spaces of that line.

The present loop produces the same two texts for a file with this content at that path, because the condition and the concatenation of path, number and line move over without alteration. With today's structure, though, I could only observe that by placing a breaching file in src. If the pattern were changed so that it also accepted angle brackets, line 1 would show up as a third entry and the sample would fail. If the pattern stopped matching, the result would be empty and the sample would fail as well.

Line numbers need some care, since they are the part a reader acts on. The counter still starts at 0 and is incremented before the comparison, so the first line is line 1. The sample puts two unreported includes ahead of the first breach. A counter that advanced only on breaches would therefore give 1 instead of 3 and be caught.

In the tree test, include_line is built once, before the walk. Inside a function called for each file, an ordinary local would compile the regular expression again every time. I make it a static const local, so it is still constructed only once. The missing-folder message stays in the tree test, because it concerns the walk and not the content of a file.

The order of the breaches for the real tree also stays as it is. Breaches_In returns them in line order, and the caller appends them file by file in the order of the directory iteration. If the document cannot be opened, Parse_Layering reads nothing from the failed stream and returns an empty map, so the assertion that the table contains core still fails as it does now. The only new header is istream, for the parameter type, since sstream is probably already included for the std::ostringstream that the tree test uses.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,9 +21,8 @@
 // Both the layering table in docs and the sources under src are found from this root.
 const fs::path kSourceDir = fs::path(TAVIK_SOURCE_DIR);
 
-// The rows of the layering table: folder -> the folders it may include (itself added).
-std::map<std::string, std::set<std::string>> Layering_Table() {
-  std::ifstream doc(kSourceDir / "docs" / "ARCHITECTURE.md");
+// The rows of the layering table in doc: folder -> the folders it may include (itself added).
+std::map<std::string, std::set<std::string>> Parse_Layering(std::istream& doc) {
   std::map<std::string, std::set<std::string>> table;
   std::string line;
   bool in_section = false;
@@ -53,6 +53,32 @@
   return table;
 }
 
+// The layering table as docs/ARCHITECTURE.md states it.
+std::map<std::string, std::set<std::string>> Layering_Table() {
+  std::ifstream doc(kSourceDir / "docs" / "ARCHITECTURE.md");
+  return Parse_Layering(doc);
+}
+
+// The includes in source of folders outside allowed, each as "path:line: text".
+std::vector<std::string> Breaches_In(std::istream& source, const std::string& path,
+                                     const std::set<std::string>& allowed) {
+  // Only quoted includes whose path starts with a lower-case folder are checked; angle-bracket
+  // includes never match. Static, so that the pattern is compiled once and not for every file.
+  static const std::regex include_line(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
+  std::vector<std::string> breaches;
+  std::string line;
+  // Counts from 1 so each breach cites the line as an editor shows it.
+  int number = 0;
+  while (std::getline(source, line)) {
+    ++number;
+    std::smatch match;
+    if (std::regex_search(line, match, include_line) && !allowed.contains(match[1])) {
+      breaches.push_back(path + ":" + std::to_string(number) + ": " + line);
+    }
+  }
+  return breaches;
+}
+
 TEST(Layering, TheTableNamesTheFoundationFirst) {
   const auto table = Layering_Table();
   ASSERT_TRUE(table.contains("core"));
@@ -60,11 +86,29 @@
   EXPECT_EQ(table.at("context"), (std::set<std::string>{"core", "context"}));
 }
 
+TEST(Layering, OnlyRowsOfTheSectionCountAndRepeatedRowsMerge) {
+  std::istringstream doc(
+      "## Folders\n| `util` | `core` |\n"
+      "## Layering\n| Folder | May include |\n|---|---|\n"
+      "| `core` | - |\n| `app` | `core` |\n| `app` | `context`, `core` |\n"
+      "## Build\n| `tools` | `app` |\n");
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"app", {"app", "context", "core"}}, {"core", {"core"}}};
+  EXPECT_EQ(Parse_Layering(doc), expected);
+}
+
+TEST(Layering, BreachesCiteTheLinesOfForbiddenQuotedIncludes) {
+  std::istringstream source(
+      "#include <app/run.h>\n#include \"core/id.h\"\n#include \"app/run.h\"\n"
+      "  #  include \"store/db.h\"\n#include \"local.h\"\n");
+  const std::vector<std::string> expected = {
+      "src/core/id.cpp:3: #include \"app/run.h\"",
+      "src/core/id.cpp:4:   #  include \"store/db.h\""};
+  EXPECT_EQ(Breaches_In(source, "src/core/id.cpp", {"core"}), expected);
+}
+
 TEST(Layering, EveryIncludeOfSrcFollowsTheTable) {
   const auto table = Layering_Table();
-  // Only quoted includes whose path starts with a lower-case folder are checked; angle-bracket
-  // includes never match.
-  const std::regex include_line(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
   std::vector<std::string> breaches;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "src")) {
     if (!entry.is_regular_file()) continue;
@@ -79,16 +123,9 @@
       continue;
     }
     std::ifstream file(entry.path());
-    std::string line;
-    // Counts from 1 so each breach cites the line as an editor shows it.
-    int number = 0;
-    while (std::getline(file, line)) {
-      ++number;
-      std::smatch match;
-      if (std::regex_search(line, match, include_line) && !row->second.contains(match[1])) {
-        breaches.push_back(fs::relative(entry.path(), kSourceDir).string() + ":" +
-                           std::to_string(number) + ": " + line);
-      }
+    const std::string path = fs::relative(entry.path(), kSourceDir).string();
+    for (const std::string& breach : Breaches_In(file, path, row->second)) {
+      breaches.push_back(breach);
     }
   }
   std::ostringstream list;
